A log field value goes into the line at its full length, however long it is. One error text that carries a whole response body can therefore bury the rest of the line. When the value belongs to a span, it comes back on each event logged inside that span.

Write at most the first 8 KiB of a field value, without splitting a UTF-8 character, followed by a short remark saying how many bytes were left out. This should hold for event fields and span fields, including those recorded later. Values within the limit must look exactly as they do now.

append_value walks over the whole value and copies or escapes each byte, and nothing in it bounds the length. A field with 10000 letters puts 10000 letters into the line. Its own comment names a server's message inside an error text as a typical value, so the length is often decided outside the program.

Spans multiply the cost. SpanFrame keeps each value as it was given, the LogSpan constructor copies f.value into the frame, and record moves field.value in. append_fields then runs append_value over the stored value each time it writes the frame. One long value is thus held in memory for the life of the span, and it is scanned and written again with each event inside that span.

The limit belongs in append_value, because that is where a value turns into log text. Fields given on the event itself probably pass through the same function in format_event, so they get the limit without further work. Cutting in the Field constructors would be the obvious alternative, but most of them are inline in log.h. They would also change what a caller reads back from Field::value, whereas only the written line needs to be shorter.

I set kMaxValueBytes to 8 * 1024, which is 8192 bytes. That is generous for a path, a status or an ordinary error text, and still small enough for a person to scroll past. The limit counts the bytes of the value before escaping, so a value full of control characters can still take more room in the line than 8192 bytes. Counting the input keeps the rule easy to state, and it lets the remark give a number that refers to the caller's own text.

The cut must not fall inside a UTF-8 character, or the line would hold a broken sequence. kept_length looks at the first byte that would be dropped and steps back while it sees a continuation byte. A character has at most three of those, so four looks are enough. If all four bytes are continuation bytes, the text is not UTF-8 and the cut stays at the limit. This also suits the C1 branch of append_value, which needs 0xC2 and the byte after it together: a cut between the two moves back to before 0xC2.

For spans I want to store the written form instead of the raw value. written_value runs append_value once, when the span opens or when record is called, and append_fields then appends the stored text as it is. A frame no longer holds the full raw value, and the escaping is not repeated for each event. Keeping the raw value and cutting it at output time would give the same lines, but the memory would stay occupied for as long as the span lives.

Once the stored text is the written form, append_fields must not call append_value on it again. Escaping can make a kept value longer than 8192 bytes, so a second pass could cut it once more and add a second remark with a wrong count. In record, the replacing path and the adding path both have to store the written form, so I compute it once before the loop and move it into whichever place applies.

Two examples show the effect. A value of 10000 letters "a" is written in full today; with the limit, the line carries 8192 of them followed by "...(+1808 bytes)". A value of 8191 letters "a" followed by a euro sign has 8194 bytes, because that sign takes three. The byte at index 8192 is a continuation byte, so the cut moves back to 8191 and the value ends with "...(+3 bytes)".

Values of up to 8192 bytes come out as before, since kept_length returns their full size and no remark follows. An existing test expects a span path with a line break to appear as request{path=/a\nb}, with the break escaped. That holds: the escape is now produced when the span stores the value and is appended unchanged afterwards. Recording a number such as status 200 also gives the same text.

Tests should pin a value of exactly 8192 bytes, which stays whole, and one of 8193, which ends in "...(+1 bytes)". They should also cover the euro sign at the boundary, and a long value reaching a span both through the constructor and through record, with the remark appearing once. A long value made of line breaks in a span would catch a second pass over the stored text. The comment on Field in log.h says that texts are written as given but for their control characters, so it should mention the limit when that header is next touched.

@@ -11,6 +11,8 @@
 
 struct SpanFrame {
   std::string name;
+  // Keys with their values in written form: cut and escaped once, when the span takes them, since
+  // every event inside the span repeats them.
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
@@ -50,12 +52,33 @@
   return spdlog::level::info;
 }
 
+// The most bytes of one field value that are written, counted before escaping. A longer value (a
+// whole response body inside an error text) would bury the rest of the line.
+constexpr std::size_t kMaxValueBytes = 8 * 1024;
+
+// How many leading bytes of `value` are written: all of them up to kMaxValueBytes, else as many as
+// fit without splitting a UTF-8 character.
+std::size_t kept_length(std::string_view value) {
+  if (value.size() <= kMaxValueBytes) return value.size();
+  // Step back from the first dropped byte to the start of its character, which is at most three
+  // continuation bytes away. Text that is not UTF-8 is cut at the limit itself.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto c = static_cast<unsigned char>(value[kMaxValueBytes - back]);
+    if ((c & 0xC0) != 0x80) return kMaxValueBytes - back;
+  }
+  return kMaxValueBytes;
+}
+
 // A field value with its control characters escaped, so that a value from outside (a server's
 // message inside an error text) can neither end the line nor start a forged one, nor drive a
 // terminal: \n, \r and \t by name, every other C0 control, DEL and the C1 controls (U+0080 to
-// U+009F) as \u00XX.
+// U+009F) as \u00XX. A value over kMaxValueBytes is cut and ends in "...(+N bytes)", N being the
+// number of bytes left out.
 void append_value(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t kept = kept_length(value);
+  const std::size_t dropped = value.size() - kept;
+  value = value.substr(0, kept);
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
     unsigned control = 0x100;  // none
@@ -86,8 +109,21 @@
         break;
     }
   }
-}
-
+  if (dropped > 0) {
+    out += "...(+";
+    out += std::to_string(dropped);
+    out += " bytes)";
+  }
+}
+
+// The text append_value() writes for `value`, for a span to keep.
+std::string written_value(std::string_view value) {
+  std::string out;
+  append_value(out, value);
+  return out;
+}
+
+// Appends a span's fields. Their values are in written form already and go out as they are.
 void append_fields(std::string& out, const std::vector<std::pair<std::string, std::string>>& f) {
   bool first = true;
   for (const auto& [k, v] : f) {
@@ -95,7 +131,7 @@
     first = false;
     out += k;
     out += '=';
-    append_value(out, v);
+    out += v;
   }
 }
 
@@ -155,7 +191,9 @@
 
 LogSpan::LogSpan(std::string_view name, Fields fields) : depth_(t_spans.size()) {
   SpanFrame frame{std::string(name), {}};
-  for (const auto& f : fields) frame.fields.emplace_back(std::string(f.key), f.value);
+  for (const auto& f : fields) {
+    frame.fields.emplace_back(std::string(f.key), written_value(f.value));
+  }
   t_spans.push_back(std::move(frame));
 }
 
@@ -166,13 +204,14 @@
 void LogSpan::record(Field field) {
   if (depth_ >= t_spans.size()) return;
   auto& frame = t_spans[depth_];
+  std::string written = written_value(field.value);
   for (auto& [k, v] : frame.fields) {
     if (k == field.key) {
-      v = std::move(field.value);
+      v = std::move(written);
       return;
     }
   }
-  frame.fields.emplace_back(std::string(field.key), std::move(field.value));
+  frame.fields.emplace_back(std::string(field.key), std::move(written));
 }
 
 }  // namespace lanternwick::log
